The properties mouseXPos, mouseYPos and modifierKeys never have an answer for a script, yet they are declared to the host as writable, so the object model tells scripts that they can be assigned. They should be declared read-only, so that an assignment counts as a write to a read-only property. Names, script IDs, value type, order and supporting objects must stay as they are.

The three desktop properties mouseXPos, mouseYPos and modifierKeys sit at the end of the same table as the working properties, each with type T::kAny and kFalse in the readOnly column. The comment above them says that they exist only so that a desktop script gets the plug-in's failure instead of an unknown property, and that they never answer. The flag contradicts this, because it advertises to the host a value that a script may set. The entries just before them, eventSource, observers and subjects, are also values that a script only reads, and they carry kTrue.

Take a script that runs app.mouseXPos = 10. Under the present lines the property is declared with readOnly equal to kFalse, so the host has no reason to refuse the write and probably passes it to the script provider, which then fails in its own general way. Under the new lines readOnly is kTrue, and the host has kReadOnlyPropertyError for a put on a read-only property, so the script should learn the actual reason. That change of error is the one difference a caller can notice. Reading app.mouseXPos is declared with the same ID, type and provider as before, so it should still end in the plug-in's failure.

Changing kFalse to kTrue in the three rows would be enough for the result. I prefer to give these properties a small table of their own, holding only name and ID, because type and access are not choices to make for each of them: a property without a value has type kAny and cannot be written. With both stated once in the loop, a further property of this kind cannot be declared writable by a slip in one column. Removing the declarations altogether is no alternative, since a desktop script would then meet an unknown property, which is what the comment sets out to avoid.

The new loop runs directly after the existing one, so the three declarations keep their place at the end of set.properties and their order among themselves. They also keep provider and targets. The comment above targets needs a correction as well: it says that the properties answer on any object with a record, which is untrue of these three. I add why they are nevertheless declared on the same objects.

A test should take the set returned by ScriptDeclarations and check that its last three properties are mouseXPos, mouseYPos and modifierKeys, each with readOnly equal to kTrue, type kAny and all four object types. It should also check that the subjects entry still comes directly before them. A second test through the host could read one of them and expect the plug-in's failure, then assign to it and expect kReadOnlyPropertyError. Whether the host checks the flag before it calls the provider still has to be confirmed there.

@@ -12,7 +12,9 @@
   const ScriptID doc = kDocumentObjectScriptType;
   const ScriptID app = kApplicationObjectScriptType;
   // The properties answer on any object with a record and read empty values
-  // elsewhere, so they are declared on every object a script may ask.
+  // elsewhere, so they are declared on every object a script may ask. The
+  // desktop-only properties answer on no object; they are declared on the same
+  // ones so that a script meets the same failure whichever object it asks.
   const std::vector<ScriptID> targets = {item, plugin, doc, app};
 
   ScriptDeclarationSet set;
@@ -40,13 +42,23 @@
       {"eventSource", kZendrelEventSourcePropertyScriptID, T::kAny, kTrue},
       {"observers", kZendrelObserversPropertyScriptID, T::kObjectList, kTrue},
       {"subjects", kZendrelSubjectsPropertyScriptID, T::kObjectList, kTrue},
-      // Declared so that scripts written for the desktop get the plug-in's
-      // failure instead of an unknown property; they never answer.
-      {"mouseXPos", kZendrelMouseXPosPropertyScriptID, T::kAny, kFalse},
-      {"mouseYPos", kZendrelMouseYPosPropertyScriptID, T::kAny, kFalse},
-      {"modifierKeys", kZendrelModifierKeysPropertyScriptID, T::kAny, kFalse},
   };
   for (const Property& p : properties)
     set.properties.push_back(ScriptPropertyDeclaration{p.name, p.id, p.type, p.readOnly, provider, targets});
+
+  // Declared so that scripts written for the desktop that read them get the
+  // plug-in's failure instead of an unknown property; they never answer. There
+  // is no value to set either, so all of them are read-only.
+  struct DesktopProperty {
+    const char* name;
+    ScriptID id;
+  };
+  const DesktopProperty desktopProperties[] = {
+      {"mouseXPos", kZendrelMouseXPosPropertyScriptID},
+      {"mouseYPos", kZendrelMouseYPosPropertyScriptID},
+      {"modifierKeys", kZendrelModifierKeysPropertyScriptID},
+  };
+  for (const DesktopProperty& p : desktopProperties)
+    set.properties.push_back(ScriptPropertyDeclaration{p.name, p.id, T::kAny, kTrue, provider, targets});
   return {set};
 }
